A joined window that loses its connection should stop trying once Wiederholdauer has passed since the first loss. At present Aufgegeben can come much later, because a try begun shortly before the limit, or even just after it, still gets its full time. A single try can also take twice Beitrittsfrist, once for connecting and once for the answer. Please make Beitrittsfrist cover a whole try up to Willkommen, and make Aufgegeben arrive when the outage limit is reached. Calling Verbinden after Aufgegeben should start over with the whole time instead of giving up at the first failure.

Verloren is where an outage is measured. On the first loss it starts verlorenSeit_, and on each loss it compares verlorenSeit_.elapsed() with zeiten_.Wiederholdauer. If the limit is exceeded it emits Aufgegeben, otherwise it starts wiederholung_ for the full zeiten_.Wiederholung. The limit is therefore only looked at when something has just failed. Neither the pause that follows nor the try after that pause knows how much time is left.

The try itself has a second problem. Versuch starts frist with zeiten_.Beitrittsfrist for connecting. When the socket connects, that timer is deleted and the new Leitung receives another full zeiten_.Beitrittsfrist to wait for Willkommen. Netzzeiten describes this value as the time from connecting to a valid join, so one try should have one such period. A host that accepts late and then stays silent gets nearly two.

With the default times of 10000 ms for Beitrittsfrist, 1000 ms for Wiederholung and 60000 ms for Wiederholdauer, the two effects add up. Suppose a try fails 59400 ms after the first loss. The comparison 59400 > 60000 is false, so a full pause follows and the next try begins at 60400, already past the limit. If nobody answers, it fails at 70400, and only then does Aufgegeben go out. If the host accepts the connection at 70300 and says nothing, the wait lasts until 80300.

The fix is to let every wait during an outage know the time that is left. I want one small file-local function that returns Wiederholdauer minus the elapsed time, never below 0, and a second one that gives the length of a try. Outside an outage a try gets Beitrittsfrist; during one it gets the smaller of Beitrittsfrist and the remaining time. Free functions in an unnamed namespace are enough, because they need only verlorenSeit_ and zeiten_, and the class declaration can stay as it is.

An alternative would be a separate timer that covers the whole outage and emits Aufgegeben when it fires. It would have to abort whatever is under way at that moment: a connecting socket, a Leitung waiting for Willkommen, or the pause. Each of these already has its own timer, and the first two have their own failure path into Verloren. Shortening those timers reuses the existing clean-up, and no second mechanism can race with it.

For the pause, Verloren starts wiederholung_ with the smaller of Wiederholung and the remaining time. The decision to give up then moves into the timeout handler, which either calls Versuch or emits Aufgegeben. That leaves one place where an outage ends, and it is right whether the time runs out during a pause or during a try. In the second case the remaining time is 0, so the timer fires on the next pass of the event loop. Aufgegeben is thus no longer emitted from inside Verloren, but still follows Getrennt.

In the example above, the failure at 59400 leaves 600 ms, so the pause lasts 600 ms instead of 1000. The handler finds nothing left at 60000 and gives up. For a try that begins at 55000, the deadline becomes 5000 instead of 10000. If connecting takes 2000 of those, the Leitung gets the other 3000, and a silent host leads to Aufgegeben at about 60000. Today that same try would wait from 57000 until 67000.

To pass the rest of a try on to the Leitung, I can read remainingTime() from the timer that already guards the connecting socket, just before it is deleted. That avoids storing a second point in time. The value can be 0 if the connection completes at the very moment the deadline is due, so I raise it to at least 1 ms. How Leitung treats a Frist of 0 would otherwise have to be checked, and 1 ms makes the question irrelevant.

The handler has to ask the clock rather than assume that a shortened pause means the end. A QTimer of the default coarse type may fire slightly early, so the handler could run at 59980 with 20 ms left. It then makes one more try limited to 20 ms, and the following failure leads to an even shorter pause. The waits shrink with the remaining time, so this settles quickly and Aufgegeben never comes before the limit.

Shortened waits bring a new obligation for Verbinden. After Aufgegeben, verlorenSeit_ keeps running. Today a new call still gets a full try, but if that fails, say 300000 ms after the loss, Verloren sees 300000 > 60000 and gives up at once. With a deadline based on the remaining time it would be worse, because the try itself would get 0 ms. So Verbinden has to invalidate verlorenSeit_ and stop a pause that may still be pending before it calls Versuch.

A consequence is that a failed Verbinden after Aufgegeben counts as a new first loss. It emits the emptied choice and Getrennt again and keeps trying for another full Wiederholdauer. That fits what the signal announces, namely that new tries follow. The first join of an object is not limited by Wiederholdauer, since verlorenSeit_ is not valid then; only the shared Beitrittsfrist applies to it.

The order inside Verloren matters as well. Today the pause starts after Bild and Getrennt have been emitted. If a slot connected to Getrennt called Verbinden, the pause would start afterwards and launch a second try next to the first. I therefore start the clock and the pause first and emit the signals last, so that the stop in Verbinden really takes effect. Bild still precedes Getrennt, and both still go out only on the first loss.

Two small differences at the limit are deliberate. Today an elapsed time exactly equal to Wiederholdauer still allows another pause and try, whereas now nothing is left and the window gives up. The last try that today may start up to one Wiederholung after the limit also disappears. A configuration with Wiederholdauer no longer than Wiederholung would therefore normally give up without trying at all. With the default values there is room for many tries, so I accept that.

Tests should use shortened Netzzeiten and pin three things. With a host that accepts the new connection but never answers, and a Beitrittsfrist much longer than Wiederholdauer, Aufgegeben should come once, soon after Wiederholdauer, and not before it. A call of Verbinden after Aufgegeben against a closed port should produce Getrennt again and a second Aufgegeben only after another full period. A call against a host that is back should lead to Beigetreten. The upper bounds need some slack for the timers, while the lower bound can be strict.

@@ -1,12 +1,14 @@
 /*
- * Runs the joining side. Versuch opens a socket with its own timeout, and once it connects hands
- * it to a Leitung and sends a Hallo with the code, the player and a random kennung fixed for this
- * object. The first Willkommen that matches version and player completes the join, while a refusal
- * ends everything with Gescheitert, except when a rejoin meets a taken seat or a full table. After
- * a join, each loss clears the choice, emits Getrennt once and retries through the single-shot
- * timer until Wiederholdauer since the first loss has passed, then emits Aufgegeben. Picture
- * messages are passed on through Bild, and choices, help and mouse moves go back only while the
- * last Wahlstand names this player.
+ * Runs the joining side. Versuch opens a socket, and once it connects hands it to a Leitung and
+ * sends a Hallo with the code, the player and a random kennung fixed for this object. One
+ * deadline, Beitrittsfrist, covers the whole try from connecting to Willkommen. The first
+ * Willkommen that matches version and player completes the join, while a refusal ends everything
+ * with Gescheitert, except when a rejoin meets a taken seat or a full table. After a join, each
+ * loss clears the choice, emits Getrennt once and retries through the single-shot timer. Both the
+ * pause between tries and the deadline of a try are cut to what is left of Wiederholdauer since
+ * the first loss, so Aufgegeben comes when that time is up and not after a try that outlasts it.
+ * A call of Verbinden starts over with the whole time. Picture messages are passed on through
+ * Bild, and choices, help and mouse moves go back only while the last Wahlstand names this player.
  */
 #include "Beitritt.h"
 
@@ -36,6 +38,24 @@
     return {};
 }
 
+namespace {
+
+// The part of Wiederholdauer still left since the first loss, in ms; 0 once it has passed. Asked
+// only while `verlorenSeit` runs.
+int Restzeit(const QElapsedTimer& verlorenSeit, const Netzzeiten& zeiten) {
+    const qint64 rest = zeiten.Wiederholdauer - verlorenSeit.elapsed();
+    return static_cast<int>(std::max<qint64>(rest, 0));
+}
+
+// How long one try may take, from connecting to Willkommen: Beitrittsfrist, but during an outage
+// no longer than the outage itself may still last.
+int Versuchsfrist(const QElapsedTimer& verlorenSeit, const Netzzeiten& zeiten) {
+    if (!verlorenSeit.isValid()) return zeiten.Beitrittsfrist;
+    return std::min(zeiten.Beitrittsfrist, Restzeit(verlorenSeit, zeiten));
+}
+
+} // namespace
+
 Beitritt::Beitritt(QString rechner, quint16 port, QString code, int spieler, Netzzeiten zeiten,
                    QObject* eltern)
     : QObject(eltern), rechner_(std::move(rechner)), port_(port), code_(std::move(code)),
@@ -47,7 +67,12 @@
         if (leitung_ && willkommen_) leitung_->Senden(Lebenszeichen{});
     });
     wiederholung_.setSingleShot(true);
-    connect(&wiederholung_, &QTimer::timeout, this, &Beitritt::Versuch);
+    connect(&wiederholung_, &QTimer::timeout, this, [this] {
+        // The only place that gives up. The clock decides, since the timer may fire a little
+        // early.
+        if (Restzeit(verlorenSeit_, zeiten_) > 0) return Versuch();
+        emit Aufgegeben();
+    });
 }
 
 Beitritt::~Beitritt() {
@@ -55,6 +80,10 @@
 }
 
 void Beitritt::Verbinden() {
+    // Called from outside, a try starts over: neither a pause still running nor the clock of an
+    // earlier outage, perhaps long run out, may affect it.
+    wiederholung_.stop();
+    verlorenSeit_.invalidate();
     Versuch();
 }
 
@@ -78,7 +107,8 @@
         if (socket == socket_)
             Verbindungsfehler(QCoreApplication::translate("Netz", "keine Antwort"));
     });
-    frist->start(zeiten_.Beitrittsfrist);
+    // The deadline is for the whole try; what connecting leaves of it goes to the Leitung below.
+    frist->start(Versuchsfrist(verlorenSeit_, zeiten_));
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
         if (socket == socket_) Verbindungsfehler(socket->errorString());
     });
@@ -88,14 +118,16 @@
         // From here on only the Leitung handles this socket, so this object's handlers are
         // disconnected and socket_ no longer names it.
         socket->disconnect(this);
-        socket->findChild<QTimer*>()->deleteLater();
+        auto* uhr = socket->findChild<QTimer*>();
+        const int rest = std::max(1, uhr->remainingTime());
+        uhr->deleteLater();
         willkommen_ = false;
         leitung_ = new Leitung(socket, zeiten_.Sendegrenze, this);
         leitung_->empfangen = [this](const Nachricht& n) { Empfangen(n); };
         leitung_->verloren = [this] { Verloren(); };
-        // The join deadline holds until Willkommen, when Empfangen switches to the silence
-        // deadline.
-        leitung_->Frist(zeiten_.Beitrittsfrist, false);
+        // The rest of the try's deadline holds until Willkommen, when Empfangen switches to the
+        // silence deadline.
+        leitung_->Frist(rest, false);
         leitung_->Senden(Hallo{Protokollversion, code_.toStdString(), spieler_, kennung_});
     });
     socket->connectToHost(rechner_, port_);
@@ -173,24 +205,22 @@
     if (leitung_) empfangenAlt_ += leitung_->Empfangen();
     leitung_ = nullptr;
     lebenszeichen_.stop();
-    // Only the first loss emits the emptied choice and Getrennt. Later failed tries keep the same
-    // start time, so Wiederholdauer bounds the whole outage, giving about Wiederholdauer /
-    // Wiederholung tries.
-    const bool ersterVerlust = !verlorenSeit_.isValid();
     willkommen_ = false;
     // The choice cannot be made while away.
     stand_ = {};
     gewaehlt_ = false;
-    if (ersterVerlust) {
-        verlorenSeit_.start();
-        emit Bild(stand_);
-        emit Getrennt();
-    }
-    if (verlorenSeit_.elapsed() > zeiten_.Wiederholdauer) {
-        emit Aufgegeben();
-        return;
-    }
-    wiederholung_.start(zeiten_.Wiederholung);
+    // The first loss starts the clock and later failed tries leave it running, so Wiederholdauer
+    // bounds the whole outage.
+    const bool ersterVerlust = !verlorenSeit_.isValid();
+    if (ersterVerlust) verlorenSeit_.start();
+    // The pause is cut short when the time runs out within it; its handler then gives up instead
+    // of trying again. It starts before the signals, so that a Verbinden called from a slot can
+    // stop it.
+    wiederholung_.start(std::min(zeiten_.Wiederholung, Restzeit(verlorenSeit_, zeiten_)));
+    // Only the first loss emits the emptied choice and Getrennt.
+    if (!ersterVerlust) return;
+    emit Bild(stand_);
+    emit Getrennt();
 }
 
 bool Beitritt::Waehlbar(int figur) const {
